Field texts make heap allocations that they do not need. Setting empty text on a field that has no string of its own allocates one, although a field constructed with empty text holds none. Setting an arena field to the inline text it already has still moves that text out of its block. Several `+` forms for `FieldText` build a string from one operand and then have to grow it for the other. With many fields in memory this wastes space and breaks up the arena layout. Please avoid these allocations. Resulting texts must stay the same, and a string reference obtained from `Text()` must remain valid across `SetText`.

The word `m_text` has three useful states: inline text with a packed length, a pointer to a heap string, and a null pointer that reads as empty. The constructor already uses the third state on purpose, because its comment says that empty text leaves `m_text` at 0. `SetText` ignores that state. Its inline branch and its last branch both call `new std::string(std::move(text))` without checking whether there is any text to hold.

The first need is therefore consistency. Take a heap field made with empty text, whose `m_text` is 0, and call `SetText("")` on it. Under the present lines `Owned()` is null, so the last branch allocates an empty string object and stores its address. With the new lines `PackString` returns 0 for empty text, and `m_text` stays 0. The field reads as empty in both cases, but only the second one costs nothing.

The same applies to an arena field with the inline text `hello`. `SetText("")` today leaves a pointer to an empty heap string combined with `kInBlock`. Afterwards the word holds `kInBlock` alone, which means a field in a block without a string. The const `Text()` already handles that word, because it returns an empty `FieldText` when `Owned()` gives null. The flag has to survive, since the comment in the editing `Text()` says that delete relies on it to return the field to its block.

The second case is an inline field that is given exactly the text it has. Today `SetText("hello")` on inline `hello` creates a string object, abandons the five bytes in the block and makes later reads follow a pointer. Nothing about the text has changed, so I compare first and return when the two are equal. `std::string` and `std::string_view` compare unequal on different lengths without needing to look at all the characters, so the check is cheap next to an allocation.

I considered going further and overwriting inline bytes when the new text is shorter. I decide against it. The length in `m_text` is probably also used to work out how much of the block a field occupies, and the arena is documented as a place where edited text moves out. Leaving unchanged text alone breaks neither expectation, whereas rewriting the bytes would need the arena's rules reviewed as well.

There is one case where I deliberately keep a string that could be freed. If the field already owns a string and receives empty text, deleting the string would return the word to its null form. However, the editing `Text()` returns a `std::string&`, and a caller may still hold that reference. Today `SetText` assigns into the same object, so the reference remains usable. The new code keeps that assignment, and its comment gives the reason.

The third part is concatenation. Two of the overloads already reserve room for both operands, but the others start from a string of one operand and append the other. For a `FieldText` of 100 characters plus one of 50, the present code allocates for 100, then probably has to reallocate and copy those 100 characters to fit 150. `JoinTexts` reserves 150 before it copies anything, so there is a single allocation and the result is the same 150 characters.

The rvalue overload stays as it is. It appends to a temporary and moves it out, which can reuse a buffer that already has enough capacity, and passing it through `JoinTexts` would lose that. The two `char` overloads need a view of one character. The parameter lives until the function returns and `JoinTexts` copies the character into its own result, so a `std::string_view` of the parameter with length 1 is safe.

For storage, I want one place that turns a text into a word. The cast of a new string to `std::uintptr_t` is currently repeated in both constructors, in the editing `Text()` and in `SetText`, and the check for empty text appears only in the constructors. `PackString` combines the cast and the check, and both constructors and `SetText` use it. The editing `Text()` cannot use it, because it must return a real string even when the text is empty.

That function can still become simpler. Its two branches do the same thing: they make a string from the current text and store it with the block flag retained. The const `Text()` supplies the inline characters in one case and an empty view in the other. The assumption that a string's address leaves both low bits clear exists only as a comment today, so I turn it into a `static_assert` against `kFlags`. All of this rests on an inline field always carrying `kInBlock`. The header describes the word that way, so masking the old word gives the same flag that the present inline branch sets explicitly.

Moving `PackString` into the constructors' initializer lists has a small side effect. At present `IncUse` runs before the string is allocated, so if that allocation throws, the marker keeps a count for a field that was never completed. With the string made first, the count goes up only once the allocation has succeeded. The copy constructor still gives the copy its own text, because `other.Text()` reads through a const reference and converts to a new `std::string`.

Callers such as the interlinear code construct fields with `new CField(marker)` or with a moved text, and others build a field from `field.Text()`. All these calls keep their signatures and results. `std::as_const` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file also needs correcting, since an edit no longer always moves inline text into a string.

A test should set an arena field to its own text and check that the const `Text().data()` pointer is unchanged, then set a different text and check that the new text is read. It should set empty text on an inline field, append through the editing `Text()`, and delete the field, which exercises the word that holds only `kInBlock`. It should also hold a reference from `Text()` across `SetText("")` and then write through it. For the operators, comparing every overload with the expected string is enough, including an empty operand on each side.

@@ -2,10 +2,13 @@
  * Implements a field's two storage forms behind one tagged word, m_text. A field placed by the
  * record arena keeps its text inline right behind the object, with the length and flags packed
  * into m_text. Any other field, or an arena field whose text was taken for editing, points to a
- * heap string. Reads never change the form; editing moves inline text into a string. The
+ * heap string; a null string pointer is empty text. Reads never change the form, nor does setting
+ * the text an inline field already has; any other editing leaves the inline bytes unused. The
  * destroying delete returns arena fields to the arena and others to the heap.
  */
 #include "record/field.h"
+
+#include <utility>
 
 #include "base/platform.h"
 #include "record/record_arena.h"
@@ -22,42 +25,48 @@
     return false;
 }
 
-std::string operator+(const std::string& a, FieldText b) {
+namespace {
+
+// Joins two texts in a buffer sized once for both.
+std::string JoinTexts(std::string_view a, std::string_view b) {
     std::string out;
     out.reserve(a.size() + b.size());
     out.append(a).append(b);
     return out;
 }
+
+// The m_text word, flags clear, of a new heap string holding text; 0, a null string pointer that
+// reads as empty, when there is no text to hold.
+std::uintptr_t PackString(std::string text) {
+    if (text.empty())
+        return 0;
+    return reinterpret_cast<std::uintptr_t>(new std::string(std::move(text)));
+}
+
+} // namespace
+
+std::string operator+(const std::string& a, FieldText b) { return JoinTexts(a, b); }
 // Appends into the temporary and moves it out, reusing its buffer.
 std::string operator+(std::string&& a, FieldText b) { return std::move(a.append(b)); }
-std::string operator+(FieldText a, const std::string& b) {
-    std::string out;
-    out.reserve(a.size() + b.size());
-    out.append(a).append(b);
-    return out;
-}
-std::string operator+(const char* a, FieldText b) { return std::string(a) + b; }
-std::string operator+(FieldText a, const char* b) { return std::string(a).append(b); }
-std::string operator+(char a, FieldText b) { return std::string(1, a) + b; }
-std::string operator+(FieldText a, char b) { return std::string(a) + b; }
-std::string operator+(FieldText a, FieldText b) { return std::string(a) + b; }
+std::string operator+(FieldText a, const std::string& b) { return JoinTexts(a, b); }
+std::string operator+(const char* a, FieldText b) { return JoinTexts(a, b); }
+std::string operator+(FieldText a, const char* b) { return JoinTexts(a, b); }
+std::string operator+(char a, FieldText b) { return JoinTexts(std::string_view(&a, 1), b); }
+std::string operator+(FieldText a, char b) { return JoinTexts(a, std::string_view(&b, 1)); }
+std::string operator+(FieldText a, FieldText b) { return JoinTexts(a, b); }
 
-CField::CField(CMarker* marker, std::string text) : m_marker(marker) {
+CField::CField(CMarker* marker, std::string text)
+    : m_marker(marker), m_text(PackString(std::move(text))) {
     CRV_ASSERT(marker != nullptr);
     if (m_marker)
         m_marker->IncUse();
-    // Empty text leaves m_text at 0, a null string pointer that reads as empty.
-    if (!text.empty())
-        m_text = reinterpret_cast<std::uintptr_t>(new std::string(std::move(text)));
 }
 
-CField::CField(const CField& other) : CDblListEl(other), m_marker(other.m_marker) {
+// The copy's text goes to a heap string, even when the source's text lies in a block.
+CField::CField(const CField& other)
+    : CDblListEl(other), m_marker(other.m_marker), m_text(PackString(other.Text())) {
     if (m_marker)
         m_marker->IncUse();
-    FieldText text = other.Text();
-    // The copy always owns a heap string, even when the source's text lies in a block.
-    if (!text.empty())
-        m_text = reinterpret_cast<std::uintptr_t>(new std::string(text));
 }
 
 CField::~CField() {
@@ -104,27 +113,28 @@
 }
 
 std::string& CField::Text() {
-    if (m_text & kInline) {
-        // The new pointer carries kInBlock so that delete still returns the field to its block;
-        // the inline bytes stay behind unused.
-        auto* s = new std::string(InlineText(), m_text >> 2);
-        m_text = reinterpret_cast<std::uintptr_t>(s) | kInBlock;
-        return *s;
+    static_assert(alignof(std::string) > kFlags, "a string's address must leave the flags clear");
+    if ((m_text & kInline) || !Owned()) {
+        // Inline bytes stay behind unused. The new pointer keeps kInBlock so that delete still
+        // returns an arena field to its block.
+        FieldText text = std::as_const(*this).Text();
+        auto* s = new std::string(text);
+        m_text = reinterpret_cast<std::uintptr_t>(s) | (m_text & kInBlock);
     }
-    // OR-ing keeps any kInBlock flag already set, which relies on the string's address having its
-    // two low bits clear.
-    if (!Owned())
-        m_text |= reinterpret_cast<std::uintptr_t>(new std::string());
     return *Owned();
 }
 
 void CField::SetText(std::string text) {
-    if (m_text & kInline)
-        m_text = reinterpret_cast<std::uintptr_t>(new std::string(std::move(text))) | kInBlock;
-    else if (std::string* s = Owned())
+    if (m_text & kInline) {
+        // The text the field already has stays in its block.
+        if (text == std::string_view(InlineText(), m_text >> 2))
+            return;
+    } else if (std::string* s = Owned()) {
+        // Kept even for empty text: a caller may still hold the reference Text() gave out.
         *s = std::move(text);
-    else
-        m_text |= reinterpret_cast<std::uintptr_t>(new std::string(std::move(text)));
+        return;
+    }
+    m_text = PackString(std::move(text)) | (m_text & kInBlock);
 }
 
 std::size_t CField::Length() const {
